The request type table depends on rules that only comments state. Rows must ascend without a gap, the last type number must match the row count, an absent text must be an empty string and not null, and a path must open with the prefix marker. A slip in any of these compiles cleanly today, and then sends a request to the wrong address or reads outside the table. I want the build to fail, with a message saying which rule is broken. Lookups and addresses for the current types must stay exactly as they are.

The table in this file is read by position. find checks that the type lies between kFirst and kLast, and then returns the row at type - 1 without comparing it with the row's own type member. This is cheap and correct as long as the rows are in order, but the only thing that keeps them in order is a comment. The comment says that rows must ascend without a gap and that kLast has to move together with the array size. The compiler knows nothing about either demand.

The two numbers that must agree are in different places. The array size is the literal 43 in this file, while kLast is declared in the header, also as 43. If someone raises kLast to 44 and forgets the table, find(44) passes the range check and returns the address of kTypes[43], which is one past the last row. addressFor would then read a path from memory that is not a row. If someone swaps the rows of types 42 and 43, find(42) returns the row with "%@/config/update", and the request goes to the wrong address without any error.

The texts carry a similar unwritten contract. addressFor tests the first character of the path directly, so a null path would be dereferenced. Because NetPhoneRequestType is an aggregate, a row that leaves out its trailing members compiles and gets null pointers in them. A path that lacks the "%@" marker is no better off: the replacement finds nothing, and the address comes back without its prefix. NetPhoneServerController passes the result of addressFor straight to QUrl, so such a mistake would probably surface only as a failing request.

All of this can be decided during compilation, because the table is already constexpr. The headers use inline constexpr variables, so the language level is at least C++17, where std::array and std::string_view can be read in constant expressions. I therefore put a static_assert on each rule, next to the table. I considered runtime assertions in find, but they would fire only for a type that somebody actually requests, and probably not in release builds. I also considered searching for the row by its type member. That would tolerate a wrong order, but it would give up the direct lookup and would still not notice a missing row.

For the row count I prefer to remove the duplicate number instead of comparing two of them. The array size is computed from kFirst and kLast, so a surplus row is rejected as too many initializers. A missing row is subtler, because std::array accepts fewer initializers and fills the remaining elements with zeros. Such an element has type 0, so the order check, which expects kFirst plus the position, catches it. With kLast at 44 and 43 rows, the last position expects 44 and finds 0, so the build stops. One check therefore covers swapped rows, gaps and a forgotten last row.

The check on the texts has to accept empty strings, because they are a legitimate way to say that something is absent. The row of type 1 has an empty path, and the row of type 41 has an empty notification name. Only null is refused. For the path format, an empty path is accepted. Any other path must consist of the marker, then a slash, and must not contain a second marker. I compare the length before I read the character after the marker, so that a path of just "%@" is refused cleanly instead of being read beyond its end.

Once the marker is guaranteed to come first and to occur once, addressFor does not need to search for it. It can return the prefix followed by the path after the marker. For type 8 and prefix P, the present code copies "%@/call" and replaces the marker, which gives "P/call". The new code appends "/call" to P and gives the same text. A prefix that itself contains "%@" also behaves the same, since replace does not scan the text it has just inserted. The early return for an unknown type or an empty path stays in front of this, so those cases still return the prefix unchanged.

In find, the index becomes type - kFirst, so that the lookup and the order check use the same base. As kFirst is 1, type 8 still reads kTypes[7] and type 43 still reads kTypes[42]. The comments there and at the top of the file have to change too, because they should point to the compile-time checks instead of asking the reader to be careful.

The static_asserts are themselves the test of the table rules, and a broken table cannot reach a running test. A unit test should still pin down the behaviour that must not move: addressFor(8, "P") gives "P/call", addressFor(1, "P") and addressFor(44, "P") give "P", and find returns null for 0 and 44. It is also worth checking that find(type)->type equals type for the numbers 1 to 43.

@@ -3,16 +3,24 @@
  * into an address. The table is constant and indexed by position, so a lookup is one range check
  * with no search. addressFor builds on find and falls back to the bare prefix when a type is
  * unknown or has no path. An absent path is an empty string rather than a null pointer, so the
- * code can read its first character directly.
+ * code can read its first character directly. The rules that the lookup and the address rest on
+ * (row order and count, no null texts, the shape of a path) are checked when this file compiles.
  */
 #include "core/NetPhoneRequestType.h"
 #include "core/NotificationNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+// Stands for the address prefix at the start of a path.
+constexpr std::string_view kPrefixMarker = "%@";
+
+// One row for each type from kFirst to kLast.
+constexpr size_t kTypeCount = size_t(NetPhoneRequestType::kLast - NetPhoneRequestType::kFirst + 1);
+
 // Names as the server side and the screens know them, misspellings included.
-constexpr std::array<NetPhoneRequestType, 43> kTypes{{
+constexpr std::array<NetPhoneRequestType, kTypeCount> kTypes{{
     {1, "", notificationNames::testHttpServerFinish},
     {2, "%@/account/reg", notificationNames::phoneRegisterFinish},
     {3, "%@/account/email_reg", notificationNames::emailRegisterFinish},
@@ -57,6 +65,48 @@
     {42, "%@/bounty/award_money", notificationNames::awardMoneyTypeFinish},
     {43, "%@/config/update", notificationNames::updateVersionFinish},
 }};
+
+// A row missing at the end fails here too: the array fills its place with type 0.
+constexpr bool rowsFollowTypeOrder()
+{
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].type != NetPhoneRequestType::kFirst + int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTypeOrder(), "kTypes needs one row per type, kFirst to kLast, in order");
+
+// A row that leaves out a text gets a null pointer for it.
+constexpr bool textsAreNotNull()
+{
+    for (const NetPhoneRequestType& row : kTypes) {
+        if (!row.path || !row.notification)
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreNotNull(), "an absent path or notification in kTypes must be \"\"");
+
+// Empty, or the marker once at the start with a slash after it.
+constexpr bool isPathFormat(std::string_view path)
+{
+    constexpr size_t markerSize = kPrefixMarker.size();
+    return path.empty()
+        || (path.size() > markerSize && path.substr(0, markerSize) == kPrefixMarker
+            && path[markerSize] == '/'
+            && path.find(kPrefixMarker, markerSize) == std::string_view::npos);
+}
+
+constexpr bool pathsAreWellFormed()
+{
+    for (const NetPhoneRequestType& row : kTypes) {
+        if (!isPathFormat(row.path))
+            return false;
+    }
+    return true;
+}
+static_assert(pathsAreWellFormed(), "a path in kTypes must be empty or start with \"%@/\"");
 } // namespace
 
 const NetPhoneRequestType* NetPhoneRequestType::find(int type)
@@ -66,9 +116,8 @@
     if (type < kFirst || type > kLast)
         return nullptr;
     // Row position stands in for a comparison with the type member: type 8 reads kTypes[7] and
-    // type 43 reads kTypes[42]. Rows must stay in ascending order without a gap, and kLast has to
-    // move together with the array size.
-    return &kTypes[size_t(type - 1)];
+    // type 43 reads kTypes[42]. The check on rowsFollowTypeOrder keeps the two in step.
+    return &kTypes[size_t(type - kFirst)];
 }
 
 QString NetPhoneRequestType::addressFor(int type, const QString& prefix)
@@ -78,8 +127,8 @@
     // 17 have an empty format and get the prefix back unchanged.
     if (!t || !*t->path)
         return prefix;
-    QString path = QString::fromLatin1(t->path);
-    // The marker is swapped as plain text, since QString::arg does not know "%@". With prefix P,
-    // type 8 turns "%@/call" into "P/call"; the edit is made on the local copy, not on the table.
-    return path.replace(QLatin1String("%@"), prefix);
+    // The check on pathsAreWellFormed puts the marker at the start and nowhere else, so the prefix
+    // takes its place by going in front of the rest. With prefix P, type 8 turns "%@/call" into
+    // "P/call".
+    return prefix + QLatin1String(t->path + kPrefixMarker.size());
 }
